The tests for the SQLite worker check what jobs return, but not which connection the jobs run on. A worker that reopened its file for each job would still pass. Closing the connection, recovering from a failed connect, damage reported from outside a job, and a discard callback that itself fails are not exercised either. Please cover these cases, and have the existing worker tests check how often the worker connects. Other code depends on these promises, and a regression in them would go unnoticed today. The wrapper itself should not change.

The worker promises more than results in order. Its header says that one connection is made before the first job, that `close()` ends it and a later job connects again, and that a failed connect fails only the job that needed it. It also says that `discardDamaged()` may be called for damage found by another connection. The present tests look at row counts, exception messages, and the number of attempts and discards. None of those values says how many connections were opened.

A concrete case shows the gap. Suppose `DbWorker` regressed and opened a new `Database` for every job. In the ordering test, the table would be created on one connection, the failing insert would roll back on a second, and the count would run on a third. The awaited value would still be 0, because the table lives in the file, and the message would still be `stop`. The present factory only returns `std::make_unique<Database>(path)`, so nothing notices the three connections.

The factory is the natural place to observe this, because the worker has no other way to get a connection. I add a small helper, `countingConnect`, that returns a `DbWorker::Connect` and increments a caller's `int` on each call. With it, the ordering test expects `opened` to be 1 after its three jobs, and the regression above would give 3. An accessor on the worker would be the alternative, but it would widen a production interface only for tests.

The counter is a plain `int` written on the worker thread and read on the test's thread. That is safe as long as the test reads it after the future of the last queued job is done, because the finished future orders the write before the read. The damage test already relies on this for `attempts` and `discarded`. I state the rule in the helper's comment, since a later test could easily read the counter too early. The counter must also be declared before the worker, so that the worker is destroyed and its thread joined first.

In the damage test, `attempts` is already expected to be 2, so the job body runs twice. The header promises that the second run happens on a new connection. With the counting factory I can expect `opened` to be 2 at that point: one call for the file full of `x` bytes and one after the callback has moved it away. I check this before the loop of further failures. The header does not say whether a second damage failure also drops the connection, so a count inside that loop would pin behaviour that nobody promises.

That test keeps a local `corrupt` constant with the value 11. The new cases need the same code, so I move the constant next to the helpers in the unnamed namespace. The table of cases keeps its values, because `corrupt` and `corrupt | (1 << 8)` still evaluate to 11 and 267.

For `close()`, the test queues a create and an insert, then closes and waits. The close takes its place behind both jobs, so `opened` must be 1 when its future finishes. A count afterwards must return 1 row, since the insert was committed to the file, and must raise `opened` to 2. If `close()` did nothing, the row would still be found, but `opened` would stay at 1 and the last check would fail.

The failed connect needs a factory that fails on demand. Pointing it at a path that cannot be opened would depend on the file system and on the user running the tests, so the factory throws an `SqlException` itself. Its first call uses code 14, `SQLITE_CANTOPEN`, which is not damage. Its second call uses `corrupt`, and its third opens the file.

Followed through with those values, the first job fails with the message `try 1`, its body never runs, and nothing is discarded. The second job meets `try 2`, which counts as damage, so the callback runs once and the worker connects again. That third call succeeds and the job returns 7. At the end `tried` is 3, `discarded` is 1 and `ran` is 1. This one sequence therefore covers both the plain retry by the next job and the retry within one job after damage during connecting.

Damage reported from outside a job goes through `discardDamaged()`. The test creates a table, queues a count of `sqlite_master` that must see it, and then reports the damage. The count gives 1 because it was posted before the report. The callback must receive the reported message and code, and it moves the file away. A count afterwards gives 0, because the factory creates an empty database at the freed path, and `opened` is 2.

A worker without the callback should behave differently, and that deserves its own test, because losing a file that is not disposable would be much worse than a failed job. There, `discardDamaged()` only closes the connection. The row is still counted as 1 afterwards, on the second connection. A job that throws `corrupt` in such a worker must fail after a single attempt, because there is nothing to recover with.

The last case is a callback that throws. The header says that such a failure fails the job, but it does not say which of the two exceptions the future carries. I therefore expect only an `SqlException` and one attempt, and leave the message open. The connection is closed before the callback runs, so the next job has to connect again and return 7, with `opened` at 2. This also shows that one failed discard does not leave the worker unusable.

I considered checking more directly that the old `Database` is destroyed, for example by looking for open file handles. That would be specific to the platform and would say little more about the worker's contract. On Linux, renaming an open file succeeds, so the successful rename does not prove the close either. The count of connections shows that the old connection is no longer used, and I do not claim that it shows more than that.

The opening comment describes what the tests watch, so it gains a sentence about counting factory calls. Everything else stays within the declared interface of `Database` and `DbWorker`, and no new header is needed. The existing checks all remain, with the connection counts added beside them. What the new expectations assume comes from the worker's documented behaviour. The one inference is that a job failing without damage keeps the connection, which the ordering test now pins and which probably follows from the connection being made once, before the first job.

@@ -3,7 +3,8 @@
  * tests use a Database directly: a Statement binds and steps, and a Transaction rolls back at the
  * end of its scope unless commit() was called. The later ones queue jobs on a DbWorker, which
  * opens its Database through a factory and hands back results or exceptions in a QFuture. A second
- * callback is told of a damaged file before the job runs again.
+ * callback is told of a damaged file before the job runs again. Counting the calls of the factory
+ * shows when a worker keeps its connection and when it makes a new one.
  */
 #include "kit/sql/database.h"
 #include "kit/sql/db_worker.h"
@@ -22,6 +23,18 @@
 qint64 count(Database& db)
 {
     return db.queryInt(QStringLiteral("SELECT count(*) FROM t"));
+}
+
+constexpr int corrupt = 11; // SQLITE_CORRUPT
+
+// A factory that opens `path` and counts in `opened` how often the worker asks for a connection.
+// The worker thread writes the count, so read it only when the last queued job's future is done.
+DbWorker::Connect countingConnect(const QString& path, int& opened)
+{
+    return [path, &opened] {
+        ++opened;
+        return std::make_unique<Database>(path);
+    };
 }
 
 } // namespace
@@ -86,7 +99,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.db"));
-    DbWorker worker([path] { return std::make_unique<Database>(path); });
+    int opened = 0;
+    DbWorker worker(countingConnect(path, opened));
     worker.run([](Database& db) { db.exec(QStringLiteral("CREATE TABLE t(k INTEGER)")); });
     // The throw unwinds the transaction before the failure reaches the future, so the job queued
     // next counts 0 rows, not 1.
@@ -99,6 +113,8 @@
 
     const auto awaited = [&]() -> QCoro::Task<qint64> { co_return co_await counted; };
     EXPECT_EQ(QCoro::waitFor(awaited()), 0);
+    // All three jobs, the failed one too, ran on the same connection.
+    EXPECT_EQ(opened, 1);
     try {
         failed.result();
         FAIL() << "no failure";
@@ -115,7 +131,8 @@
     // database.
     velumo::test::writeFile(path, QByteArray(8192, 'x'));
     int discarded = 0;
-    DbWorker worker([path] { return std::make_unique<Database>(path); },
+    int opened = 0;
+    DbWorker worker(countingConnect(path, opened),
                     [&](const SqlException& damage) {
                         EXPECT_TRUE(damage.isDamagedFile());
                         ++discarded;
@@ -133,9 +150,9 @@
     EXPECT_EQ(created.result(), 1);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(opened, 2);
 
     // Damage that the new file shows too, and any other failure, pass on.
-    const int corrupt = 11; // SQLITE_CORRUPT
     // The discard count starts at 1. Code 11 raises it to 2, and the rerun's failure is passed on
     // without another discard. 11 | 256 = 267 is an extended code whose low byte is still 11, so
     // it raises the count to 3. Code 1 is no damage and leaves it at 3.
@@ -148,6 +165,115 @@
     EXPECT_EQ(worker.run([](Database& db) { return db.queryInt(QStringLiteral("SELECT 7")); }).result(), 7);
 }
 
+TEST(Sql, WorkerConnectsAgainAfterClose)
+{
+    QTemporaryDir dir;
+    int opened = 0;
+    DbWorker worker(countingConnect(dir.filePath(QStringLiteral("a.db")), opened));
+    worker.run([](Database& db) { db.exec(QStringLiteral("CREATE TABLE t(k INTEGER)")); });
+    worker.run([](Database& db) { db.exec(QStringLiteral("INSERT INTO t VALUES (1)")); });
+    // The close is queued behind both jobs, so they share the first connection.
+    worker.close().waitForFinished();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(worker.run(count).result(), 1);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(Sql, WorkerTriesAgainAfterAFailedConnect)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.db"));
+    const int cannotOpen = 14; // SQLITE_CANTOPEN, which is no damage
+    int tried = 0;
+    int discarded = 0;
+    DbWorker worker(
+        [&] {
+            ++tried;
+            if (tried < 3)
+                throw SqlException(QStringLiteral("try %1").arg(tried), tried == 1 ? cannotOpen : corrupt);
+            return std::make_unique<Database>(path);
+        },
+        [&](const SqlException&) { ++discarded; });
+    int ran = 0;
+    const auto job = [&](Database& db) {
+        ++ran;
+        return db.queryInt(QStringLiteral("SELECT 7"));
+    };
+    QFuture<qint64> failed = worker.run(job);
+    try {
+        failed.result();
+        FAIL() << "no failure";
+    } catch (const SqlException& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("try 1"));
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(discarded, 0);
+    // The second try reports damage, so the same job gets a third one after the discard.
+    EXPECT_EQ(worker.run(job).result(), 7);
+    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Sql, WorkerDiscardsAFileReportedAsDamaged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.db"));
+    int opened = 0;
+    int discarded = 0;
+    DbWorker worker(countingConnect(path, opened), [&](const SqlException& damage) {
+        EXPECT_EQ(damage.message(), QStringLiteral("found elsewhere"));
+        EXPECT_EQ(damage.code(), corrupt);
+        ++discarded;
+        EXPECT_TRUE(QFile::rename(path, path + QStringLiteral(".broken")));
+    });
+    const auto tables = [](Database& db) { return db.queryInt(QStringLiteral("SELECT count(*) FROM sqlite_master")); };
+    worker.run([](Database& db) { db.exec(QStringLiteral("CREATE TABLE t(k INTEGER)")); });
+    QFuture<qint64> before = worker.run(tables);
+    worker.discardDamaged(SqlException(QStringLiteral("found elsewhere"), corrupt)).waitForFinished();
+    // The job posted before the report still saw the old file; the next one gets an empty database.
+    EXPECT_EQ(before.result(), 1);
+    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(worker.run(tables).result(), 0);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(Sql, WorkerWithoutDiscardKeepsItsFile)
+{
+    QTemporaryDir dir;
+    int opened = 0;
+    DbWorker worker(countingConnect(dir.filePath(QStringLiteral("a.db")), opened));
+    worker.run([](Database& db) { db.exec(QStringLiteral("CREATE TABLE t(k INTEGER); INSERT INTO t VALUES (1)")); });
+    worker.discardDamaged(SqlException(QStringLiteral("found elsewhere"), corrupt)).waitForFinished();
+    EXPECT_EQ(worker.run(count).result(), 1);
+    EXPECT_EQ(opened, 2);
+    int attempts = 0;
+    QFuture<void> failing = worker.run([&](Database&) {
+        ++attempts;
+        throw SqlException(QStringLiteral("bad"), corrupt);
+    });
+    EXPECT_THROW(failing.waitForFinished(), SqlException);
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(Sql, WorkerFailsTheJobWhenTheDiscardFails)
+{
+    QTemporaryDir dir;
+    int opened = 0;
+    DbWorker worker(countingConnect(dir.filePath(QStringLiteral("a.db")), opened),
+                    [](const SqlException&) { throw SqlException(QStringLiteral("cannot move"), 0); });
+    int attempts = 0;
+    QFuture<void> failing = worker.run([&](Database&) {
+        ++attempts;
+        throw SqlException(QStringLiteral("bad"), corrupt);
+    });
+    EXPECT_THROW(failing.waitForFinished(), SqlException);
+    EXPECT_EQ(attempts, 1);
+    // The connection was closed before the callback ran, so the next job makes a new one.
+    EXPECT_EQ(worker.run([](Database& db) { return db.queryInt(QStringLiteral("SELECT 7")); }).result(), 7);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(Sql, SupportedSqliteIsCompiledIn)
 {
     EXPECT_NO_THROW(requireSupportedSqlite(QStringLiteral("the test")));
